The FewCandidatesBringNewOnes test can run forever when a turn brings more than one newcomer, because it then never gets back to its starting number of candidates. It should always finish and report the wrong count, since a hung test run hides which rule broke.

Before each turn the test brings the number of available ministers back to c.Available. It does so with a while loop that sets Pool().back()->Status to STATUS_DEPARTED for as long as GetAvailableMinisters() is too high. That only works when the surplus is at most one and the surplus minister is the last in the pool. The departed minister stays in the list, so Pool().back() is the same object on every pass, and the comment above the loop admits that a larger surplus would not end. A regression in how many newcomers a turn makes is exactly what this test exists to catch, so the loop is fragile just where it matters.

Take the case with four candidates and suppose a faulty NextTurn adds two ministers. The growth check records a failure for turn 0, but on turn 1 there are six available. The present loop marks the last one, reaches five, and then marks that same minister again without end. With the new helper, TrimCandidates(4) computes a surplus of two, walks the pool from the back, marks both newcomers and leaves four, so the remaining turns still run and report.

I prefer walking backwards over capping the number of passes, because a cap would end the loop but leave the next turn with the wrong number of candidates. Removing the surplus ministers from the list is no better: the pool owns them, and departed ministers are meant to stay in it. The walk skips anyone who is not STATUS_AVAILABLE and visits each minister at most once, so it ends for any surplus. With a surplus of one at the end of the pool it marks the same minister as today.

Trimming cannot make up a shortage, so I also assert that the count equals c.Available before the turn is played. ChurnCounter is set to 0 before each NextTurn, which keeps the renewal from taking a candidate away, so this should hold with the present rules. The expected newcomers per turn stay as they are.

@@ -98,6 +98,20 @@
         for (const SIM_Minister* minister : Pool())
             count += minister->Status == status;
         return count;
+    }
+
+    // Marks the newest candidates departed until no more than count are available. Each minister is
+    // visited at most once, so this ends whatever the surplus.
+    void TrimCandidates(int count)
+    {
+        int surplus = Ministers.GetAvailableMinisters() - count;
+        for (auto it = Pool().rbegin(); surplus > 0 && it != Pool().rend(); ++it)
+        {
+            if ((*it)->Status != SIM_Minister::STATUS_AVAILABLE)
+                continue;
+            (*it)->Status = SIM_Minister::STATUS_DEPARTED;
+            --surplus;
+        }
     }
 
     SIM_MinisterManager& Ministers = SIM_GetMinisters();
@@ -239,14 +253,11 @@
         Ministers.SpawnCounter = 0;
         for (int i = 0; i < c.Available; ++i)
             Candidate("Candidate " + std::to_string(i));
-        // A surplus is at most the one newcomer of the turn before, and newcomers are added at the
-        // end, so marking the last minister departed restores the count. With a larger surplus the
-        // loop would keep marking the same minister and not end.
         for (size_t turn = 0; turn < c.NewPerTurn.size(); ++turn)
         {
             // Keep the number of candidates as it was, so that each turn sees the same.
-            while (Ministers.GetAvailableMinisters() > c.Available)
-                Pool().back()->Status = SIM_Minister::STATUS_DEPARTED;
+            TrimCandidates(c.Available);
+            ASSERT_EQ(Ministers.GetAvailableMinisters(), c.Available) << "turn " << turn;
             // Taken after the trimming. Departed ministers remain in the list, so the growth in
             // size is the number of newcomers.
             const size_t before = Pool().size();
